When the TLS client on Linux refuses a certificate, the failure text gives a reason and OpenSSL's wording, but not which certificate was refused. An expired intermediate reads just like an expired server certificate. When the refused certificate has a subject, the text should also give that subject and say whether the certificate is the server's own or an authority's. What is accepted or refused must not change.

The refusal text is built from the verification code `vr` alone: a French reason when there is one, then `X509_verify_cert_error_string(vr)`. That code describes the kind of failure and carries nothing about the certificate concerned. The RTMP transport and the chat client both read `failureText()` after a failed handshake, so whoever reads their messages cannot tell a wrong certificate on the server from a faulty link higher in the chain.

The obvious idea is to ask the SSL object for the peer certificate while building the text. With `ssl::verify_peer`, though, OpenSSL aborts the handshake on a refusal before it stores the peer certificate, so that query would come back empty in exactly the case I care about. It would also only ever give the server's own certificate, not a refused intermediate. The verification callback is the right moment, because the store context then holds both the current certificate and its depth. I install it in `setup`, right after the verify mode, and it returns the `ok` value it receives, so OpenSSL's verdict stands. Capturing `this` is safe because the object owns `stream_`, which in turn owns the callback.

Take a server whose certificate has the subject `/CN=test.invalid` and is refused with the reason "nom d'hôte différent". Today the text is "certificat refusé (nom d'hôte différent) : " followed by OpenSSL's words. With the change, the same text continues with " [certificat du serveur : /CN=test.invalid]". If the refused certificate is instead an intermediate at depth 1 with the subject `/CN=Test Intermediate`, the ending becomes " [certificat d'autorité : /CN=Test Intermediate]". The detail goes at the end so that anything matching the start of the text keeps working.

Some certificates have an empty subject and carry their names only in extensions. For those I add nothing, since empty brackets would not help anyone, and the text stays as it is today. The same holds if OpenSSL reports no current certificate or cannot format the name. The subject comes from the remote side, so its form matters: `X509_NAME_oneline` escapes control and non-ASCII bytes, and the 256-byte buffer bounds its length. An accented name therefore appears with `\xNN` sequences, which I accept in a diagnostic. `noteFailure` empties the stored detail as it uses it, so it cannot end up attached to a later refusal.

A test should pin down a name mismatch whose text still starts with the current reason and ends with the server's subject. A second one should use an expired intermediate and expect the authority wording, since only the depth separates the two cases. A certificate with an empty subject should give a text without brackets, and a valid chain should still complete the handshake, which shows that the callback does not alter the verdict.

@@ -55,6 +55,15 @@
     // check out.
     stream_.set_verify_mode(ssl::verify_peer, ec);
     if (ec) return errorf("vérification du pair : {}", ec.message());
+    // OpenSSL does not keep a refused certificate as the peer's, so it is noted while the chain is
+    // being checked. The verdict passes through unchanged.
+    stream_.set_verify_callback(
+        [this](bool ok, ssl::verify_context& vc) {
+          if (!ok) noteRefused(vc.native_handle());
+          return ok;
+        },
+        ec);
+    if (ec) return errorf("suivi de la vérification du pair : {}", ec.message());
     // Parsing is the test: a literal address leaves notIp clear, while a host name sets it and
     // takes the else branch. That error is therefore an expected result and is not returned.
     boost::system::error_code notIp;
@@ -124,6 +133,24 @@
     failure_ = reason ? fmt::format("certificat refusé ({}) : {}", reason,
                                     X509_verify_cert_error_string(vr))
                       : fmt::format("certificat refusé : {}", X509_verify_cert_error_string(vr));
+    // Emptied as it is used, so that it cannot describe a later refusal.
+    if (!refusedCert_.empty()) failure_ += " [" + std::exchange(refusedCert_, {}) + "]";
+  }
+
+  // Runs inside the handshake, when the check of one certificate of the chain has failed.
+  void noteRefused(X509_STORE_CTX* store) {
+    refusedCert_.clear();
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert) return;
+    // Control and non-ASCII bytes are written as \xNN, and a long subject is cut to fit.
+    char subject[256];
+    if (!X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject))) return;
+    // A certificate may carry its names in extensions only and leave the subject empty.
+    if (subject[0] == '\0') return;
+    // Depth 0 is the server's own certificate; its issuers come above.
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    refusedCert_ = own ? "certificat du serveur : " : "certificat d'autorité : ";
+    refusedCert_ += subject;
   }
 
   // Declared before stream_ because members are built in this order, and stream_ is constructed
@@ -131,6 +158,7 @@
   ssl::context ctx_;
   ssl::stream<tcp::socket> stream_;
   std::string failure_;
+  std::string refusedCert_;  // whose certificate was refused, and its subject; empty: unknown
 };
 
 }  // namespace
